Before it can measure the imports, the bench spends avoidable time writing its backup files. The large file for the memory figure asks the file for its size before each line, which pushes the few bytes just written out to disk. Each line of all three generated backup files also formats its whole set of values afresh, although only two or three of them differ from line to line. Make the preparation of these files cheaper, so that a run gets to its measurements sooner. The files must keep the same bytes and line counts, so that the figures stay comparable.

The bench makes three kinds of backup file: the large one from writeLargeBackupFile for the memory figure, the one of backupLines lines, and the ten parts of the first import. The measured work is the import that follows, so the generation is pure preparation. It still runs once for every line, and with a 50 MB file and storedCount lines in the parts, that is a hot loop. Two costs in it buy nothing.

The first cost is the loop condition in writeLargeBackupFile, which tests out.size() before every line. On a QFile open for writing, size() has to flush the write buffer before it asks the file system, because otherwise the answer would miss the buffered bytes. The buffer therefore never holds more than one line, and each line costs its own write to the file plus a query for the size. The function only wants to know how much it has written, and out.pos() answers that. The file is opened with Truncate and written strictly in sequence, so its position starts at 0 and moves on by the length of each write, buffered or not.

The second cost is the call to BackupLines::invoiceValues for each line. That helper formats 31 strings of the form "v<n>" and then overwrites some of them with fixed texts, the VIN and the seller number. Only the VIN at index 20 and the seller at index 28 depend on its arguments. The large file also sets the buyer at index 29 itself. So I make the list once and replace just the changing entries, through a small setInvoice function that keeps the two indices in one place.

The other two files have the same loop written out twice, differing only in the first VIN number and the range of i. I move it into backupFileBytes(firstVin, from, to), which appends each encoded line to the result directly. This also avoids holding every line as a QString in a QStringList before BackupLines::fileBytes goes over them again. In the first import, that list even stays alive while the part is being imported.

I considered encoding the unchanging stretches of a line once and concatenating bytes around the VIN and the seller. It would save more, but it ties the bench to three slices of the line layout, and the large file would need a fourth for its buyer. Keeping a list of values and still going through BackupLines::line and GbkCodec::encode leaves the format with the helpers that own it. I also considered a separate byte counter for the large file, but pos() already is that counter.

Take writeLargeBackupFile with mb equal to 1. The limit is 1,000,000 bytes and a line is roughly 200 bytes, so the loop writes about five thousand lines. Today that means about five thousand flushes and size queries, and about five thousand times 31 formatted values. With the new condition the buffer is written out only when it fills, and the 31 values are formatted once. The loop still stops after the same line, because size() after a flush and pos() give the same number as long as the writes succeed.

For the 10,000-line file, i = 23 gives the VIN vin(2'000'023) and the seller 440100123410003, both before and after. For the parts, p = 3 with first at 100,000 covers i from 30,000 to 39,999 as now. The seller still follows i % 20 with the absolute i, not the offset within the part, so the rotation of dealers does not shift. An empty range gives empty bytes, just as fileBytes gives for an empty list. The values list is modified in place, so every entry that varies must be assigned on every line; setInvoice handles the VIN and seller, and the large file's own assignment handles the buyer.

The timed sections stay as they are, since all of this happens before the seconds calls. A check worth making is that backupFileBytes(2'000'000, 0, 40) equals BackupLines::fileBytes over lines built one by one with invoiceValues, since 40 lines pass through the 20 dealers twice. For the large file, the size and line count for a given mb should match those of the present loop.

@@ -118,6 +118,28 @@
         refs.write("5");
 }
 
+// Puts one invoice's VIN and seller number into values, a list made by
+// BackupLines::invoiceValues. Its other values do not depend on the invoice,
+// so a file of many lines makes the list once.
+void setInvoice(QStringList& values, const QString& vinText, const QString& seller)
+{
+    values[20] = vinText;
+    values[28] = seller;
+}
+
+// The bytes of a backup file with one line for each i from `from` to `to` - 1:
+// the VIN numbered firstVin + i, sold by the 20 known dealers in turn.
+QByteArray backupFileBytes(int firstVin, int from, int to)
+{
+    QStringList values = BackupLines::invoiceValues(QString(), QString());
+    QByteArray out;
+    for (int i = from; i < to; ++i) {
+        setInvoice(values, vin(firstVin + i), u"4401001234%1"_s.arg(10000 + i % 20));
+        out += GbkCodec::encode(BackupLines::line(values)) + "\r\n";
+    }
+    return out;
+}
+
 // A backup file of at least mb megabytes, written line by line; its line
 // count. One line in ten is of one of the 20 known dealers (4401001234100nn)
 // and is stored; every line is read, checked and mapped all the same.
@@ -126,11 +148,14 @@
     QFile out(path);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return 0;
+    QStringList values = BackupLines::invoiceValues(QString(), QString());
     int lines = 0;
-    while (out.size() < qint64(mb) * 1000 * 1000) {
+    // pos() counts the buffered bytes too; size() would flush them to the
+    // file first, at every line.
+    while (out.pos() < qint64(mb) * 1000 * 1000) {
         const QString seller = lines % 10 == 0 ? u"4401001234%1"_s.arg(10000 + lines / 10 % 20)
                                                : u"4402009999%1"_s.arg(10000 + lines % 20);
-        QStringList values = BackupLines::invoiceValues(vin(4'000'000 + lines), seller);
+        setInvoice(values, vin(4'000'000 + lines), seller);
         values[29] = u"广州市某某汽车用品有限公司%1"_s.arg(lines);
         out.write(GbkCodec::encode(BackupLines::line(values)) + "\r\n");
         ++lines;
@@ -401,12 +426,8 @@
                                u"144010000"_s, u"工行"_s, u"1"_s, u"5210"_s, u"159"_s);
         }
     }
-    QStringList lines;
-    for (int i = 0; i < backupLines; ++i)
-        lines.append(BackupLines::line(
-            BackupLines::invoiceValues(vin(2'000'000 + i), u"4401001234%1"_s.arg(10000 + i % 20))));
     const QString backupFile = dir.filePath(u"fp_bfhf.txt"_s);
-    BackupLines::write(backupFile, BackupLines::fileBytes(lines));
+    BackupLines::write(backupFile, backupFileBytes(2'000'000, 0, backupLines));
     copyStore(seed, indexed);
     {
         DBClass business(indexed);
@@ -434,11 +455,8 @@
         int stored = 0;
         QStringList perPart;
         for (int p = 0; p < parts; ++p) {
-            QStringList part;
-            for (int i = p * first / parts; i < (p + 1) * first / parts; ++i)
-                part.append(BackupLines::line(
-                    BackupLines::invoiceValues(vin(5'000'000 + i), u"4401001234%1"_s.arg(10000 + i % 20))));
-            BackupLines::write(backupFile, BackupLines::fileBytes(part));
+            BackupLines::write(backupFile,
+                               backupFileBytes(5'000'000, p * first / parts, (p + 1) * first / parts));
             BackupImport::Result r;
             const double cpuBefore = cpuSeconds();
             const double t = seconds([&] { r = import.importFile(backupFile); });
